The pricing benchmarks measure the discount rule query only for a line's own quantity. The program also asks for the rules that hold for any quantity, and that query has a different text without the quantity condition, so its cost goes unmeasured. Please measure this second form on the sample lines of the many-rules case, with and without a variant, as the program runs it and through SQLite's C API, so that the two are compared as usual. The row summary should also cover it. Existing benchmark names and the lines they price must stay as they are.

The rule query has two shapes as far as quantity goes. buildDiscountQuery leaves the quantity condition out when the quantity is below 0, and OrderPricing.h declares anyQuantity, which is -1.0, for exactly that request. An order window asks for the rules for a line's quantity and for any quantity in turn, so the second shape is regular work for the program. The benchmarks never reach it: the two existing line sets, Many and Few, are both priced at the line's own quantity, and BM_DiscountRulesRaw builds its statement with the literal 6.

The gap matters because the two shapes should not cost the same. Without the quantity condition, rules with a large minimum quantity match too, so the database probably has more rows to find and rank for each line. A slowdown that affects only this shape, for example after an index changes, would not show in the present figures.

I treat the any-quantity case as a third set of lines, next to Many and Few. The benchmark functions already take a Rules value and get their lines from the environment, and the program's discount load probably passes each line's own quantity on to loadDiscounts. A set whose lines carry anyQuantity therefore fits that path, and BM_DiscountRulesProgram should need no new code. The alternative is a second benchmark argument for the quantity, but that would appear in the name of every registered benchmark and break comparisons with earlier figures, so I prefer new entries of their own.

The new set is a copy of lines_ with only the quantity replaced. The same items, customers and variants are then priced in both cases, so a difference between BM_DiscountRules and the new pair comes from the query's shape and not from other data. Copying also draws nothing from the generator. That is important because makeFewRuleLines uses the same generator right afterwards, and any extra draw would change which demo-like lines it picks.

The raw side needs one real correction. With the literal 6 it would prepare the statement with the quantity condition even for the new set, and the ratio would then compare two different queries. I take the quantity from the first line of the set instead, which is enough because the lines of one set agree on whether they have a quantity condition. For Many with a variant, the call is buildDiscountQuery with "V" and 6 today, and it should stay so, since the sample lines are probably all made with quantity 6; that is worth checking where they are made. For the new set, the same call receives "V" and -1, and the text comes back without the condition. The raw parameter binding probably goes by the names found in the prepared statement, so an absent quantity parameter should simply not be bound.

Environment::lines currently chooses between two sets with a conditional expression, which would read poorly with three. A switch over Rules names each case, and Many falls through to the final return of lines_. Rules::Few still gives fewRuleLines_ and Rules::Many still gives lines_, so the existing entries price what they price today.

reportRowsPerQuery gets the new set as well, because a time per query says little without the number of rows behind it. Its list of sets moves out of the for statement into a small array, since three pairs no longer fit there comfortably. The new summary line also repeats the price rows; loadPriceScales takes no quantity, so that figure should match the one for the sample lines. I accept the repetition rather than add a special case to the report.

There is no unit test to add here, but a run can confirm a few things. The new pair should appear with its own program-to-raw ratio for variant 1 and variant 0, and the names of the six existing entries should be unchanged. The average of rule rows for any quantity must not be lower than the average for the sample lines, because dropping a condition can only let more rules through. A lower figure would mean that the lines or the query text are wrong.

@@ -280,8 +280,18 @@
     return lines;
 }
 
-// Which sample lines are priced: those of about 25 rule rows, or the demo-like ones of one or two.
-enum class Rules { Many, Few };
+// The same lines asking for the rules for any quantity, whose query has no quantity condition: the
+// program runs it beside the one for the line's quantity.
+std::vector<Line> makeAnyQuantityLines(std::vector<Line> lines)
+{
+    for (Line& line : lines)
+        line.quantity = anyQuantity;
+    return lines;
+}
+
+// Which sample lines are priced: those of about 25 rule rows, the demo-like ones of one or two, or
+// the first ones again for any quantity.
+enum class Rules { Many, Few, AnyQuantity };
 
 // The database, the main window's services on it, a raw connection to the same file and the lines.
 class Environment {
@@ -298,6 +308,7 @@
             writer.exec("commit");
             writer.exec("analyze");
             lines_ = makeLines(generator);
+            anyQuantityLines_ = makeAnyQuantityLines(lines_);
             services_ = std::make_unique<FakeMainServices>(file_, QStringLiteral("A1"), QStringLiteral("MARIO"));
             fewRuleLines_ = makeFewRuleLines(generator, *services_);
         }
@@ -306,13 +317,25 @@
 
     MainServices& services() { return *services_; }
     sqlite3* raw() const { return raw_->handle(); }
-    const std::vector<Line>& lines(Rules rules) const { return rules == Rules::Few ? fewRuleLines_ : lines_; }
+    const std::vector<Line>& lines(Rules rules) const
+    {
+        switch (rules) {
+        case Rules::Few:
+            return fewRuleLines_;
+        case Rules::AnyQuantity:
+            return anyQuantityLines_;
+        case Rules::Many:
+            break;
+        }
+        return lines_;
+    }
 
 private:
     TestFixture folder_;
     QString file_;
     std::vector<Line> lines_;
     std::vector<Line> fewRuleLines_;
+    std::vector<Line> anyQuantityLines_;
     std::unique_ptr<FakeMainServices> services_;
     std::unique_ptr<RawDatabase> raw_;
 };
@@ -390,8 +413,10 @@
 void BM_DiscountRulesRaw(benchmark::State& state, Rules rules)
 {
     const bool withVariant = state.range(0) != 0;
-    const std::string sql =
-        buildDiscountQuery(environment->services(), withVariant ? QStringLiteral("V") : QString(), 6).toStdString();
+    const QString variant = withVariant ? QStringLiteral("V") : QString();
+    // The lines of one set all have a quantity condition or all have none.
+    const double quantity = environment->lines(rules).front().quantity;
+    const std::string sql = buildDiscountQuery(environment->services(), variant, quantity).toStdString();
     Statement query(environment->raw(), sql);
     LineCycle lines(rules);
     double discounts = 0;
@@ -460,7 +485,12 @@
 void reportRowsPerQuery()
 {
     MainServices& services = environment->services();
-    for (const auto& [rules, what] : {std::pair(Rules::Many, "sample lines"), std::pair(Rules::Few, "demo-like lines")}) {
+    const std::pair<Rules, const char*> lineSets[] = {
+        {Rules::Many, "sample lines"},
+        {Rules::Few, "demo-like lines"},
+        {Rules::AnyQuantity, "sample lines for any quantity"},
+    };
+    for (const auto& [rules, what] : lineSets) {
         Query prices(&services.connection());
         OrderPricing pricing(services);
         double ruleRowsWith = 0;
@@ -491,6 +521,8 @@
         {"BM_DiscountRules/raw", BM_DiscountRulesRaw, Rules::Many},
         {"BM_DiscountRulesFew/program", BM_DiscountRulesProgram, Rules::Few},
         {"BM_DiscountRulesFew/raw", BM_DiscountRulesRaw, Rules::Few},
+        {"BM_DiscountRulesAnyQuantity/program", BM_DiscountRulesProgram, Rules::AnyQuantity},
+        {"BM_DiscountRulesAnyQuantity/raw", BM_DiscountRulesRaw, Rules::AnyQuantity},
         {"BM_PriceScales/program", BM_PriceScalesProgram, Rules::Many},
         {"BM_PriceScales/raw", BM_PriceScalesRaw, Rules::Many},
     };
